From R, draws of the (a, b) Beverton-Holt form cannot be set beside draws of the steepness form. `r_bhfunc` scores the steepness form and `r_bh_ab` maps (S0, h) to (a, b), but the (a, b) form has neither a log posterior nor a way back to S0 and h. Please add three routines:

- `r_bhfunc_ab(rec, ssb, a, b, sigma2, prior)`, the log posterior given sigma2.
- `r_bh_steepness(a, b, spr0)`, giving S0 and h, with NaN where no unfished equilibrium exists.
- `r_bh_loglik(rec, ssb, a, b, sigma2)`, a draws-by-observations matrix of log likelihoods.

Existing routines must return what they return now.

The steepness form has two R paths that let someone work with its draws outside the sampler. `r_bhfunc` evaluates `bhfunc`, the log likelihood plus the log prior of (S0, h), and `r_bh_ab` turns (S0, h) into (a, b). The (a, b) form stores a, b and sigma2, and its log posterior is written only inside `BevHoltAb::score`, where R cannot reach it. A user who fits both forms therefore has two sets of draws in different coordinates and no common quantity to compare.

Three things are missing: a score for an (a, b) draw under its own prior, the mapping back to S0 and h, and the likelihood without any prior. The third matters because `bhfunc` adds the steepness prior inside its return value. Someone who wants to compare the two forms on fit alone would have to reconstruct that prior and subtract it. Given a, b and sigma2 the likelihood is the same function for both forms, so one routine serves both.

The inverse mapping follows from the formulas at the top of the source. Let A be a times spr0. From the definitions, A is 4h S0 / (5h - 1) and b is S0 (1 - h) / (5h - 1), so A - b is S0, 4b + A is 4 S0 / (5h - 1), and A / (4b + A) is h. That gives two closed expressions and needs no root finding. The expression for h is also well behaved, because for positive A and b it only adds positive terms.

As an example, S0 = 1000, h = 0.75 and spr0 = 1 go through `bh_ab` to a of about 1090.909 and b of about 90.909. Today that is where the path ends. The new routine takes those two values back to S0 = 1000 and h = 1090.909 / 1454.545 = 0.75, up to rounding.

The edge case that needs a decision is a draw with A not above b. The prior on log a and log b does not mention spr0, so nothing in it rules such a draw out. With a = 80, b = 100 and spr0 = 1, the bare formulas give S0 = -20 and h = 80 / 480, about 0.167, which lies below the lower limit of 0.2. Those numbers look like results but describe no unfished stock. I return NaN for both, so that such draws stay visible in a summary. Clamping to S0 = 0 and h = 0.2 would pile them up on the boundary and hide the fact that the draw has no steepness at all.

At b = 0 the curve is flat and the formula gives h = 1, the natural limit, so I let that through. A negative b yields NaN, because there h would exceed 1 or turn negative whenever A is positive. A NaN in a or b also fails the comparison and comes back as NaN.

For the log posterior I follow the convention of `bhfunc`: it is conditional on sigma2, and the gamma prior on 1/sigma2 is left out. Only the first four entries of the prior vector are read, and they are read with the same `shim_real` call that `r_bhfunc` makes. The density is over a and b themselves, so a gets a lognormal density and not a normal density on log a. The two differ by log a, and the comment has to say so, because the chain draws log a and a reader could assume the other convention.

The prior of b is already evaluated on the log scale in `begin` and `score`. I move that expression into a small function and have the chain and the new routine share it. The call is the same, with the same arguments, so the chain's doubles do not change. This way the posterior offered to R cannot drift from the one the chain targets. I do not route the a prior through the chain, since there a is drawn from its full conditional and needs no density.

The likelihood loop in `bhfunc` moves into a function that both posteriors call. `bh_residual` forms the residual with the same association as the present line: the log ratio, minus log a, plus log(b + S). The sum starts from the same constant and subtracts the same products in the same order, so `bhfunc` keeps its values to the last bit. The log of a is taken once before the loop, which yields the same number. The signature of `bhfunc` has to stay as it is, because the header exports it under its plain name.

A worked value shows the convention. Take one observation with rec = 50 and ssb = 100, a = b = 100, sigma2 = 0.25, and both priors with mean log(100) and variance 1. The curve gives 50, so the residual is 0 up to rounding and the log likelihood is -0.5 log(2 pi 0.25), about -0.226. Each lognormal log density is about -5.524, so the log posterior is about -11.274. At present no R path gives this number; `r_bhfunc` would want S0, h and a steepness prior for the same draw.

I return the likelihood as a matrix with one row per draw and one column per observation, not as a total. Row sums recover the total, while the separate terms cannot be recovered from a sum, and predictive criteria need them. Here the draws come as columns of equal length, so I take the number of draws from the length of `a` and do not recycle. A scalar sigma2 therefore has to be repeated by the caller. The differences of logs are formed once with `log_ratio_table`, before the result is allocated, so the remaining cost per cell is one logarithm.

`r_bh_ab` repeats the same lambda twice to fill its two results, and the inverse would have repeated it twice more. I put that pattern into one helper that takes either mapping. It still calls `map_recycled` under the name "bh_ab" and returns an unnamed list of two vectors. The comment above the routine says it returns a two-column matrix, which is not what the code builds, so I correct the comment and leave the value alone. The new inverse has the same shape, so the output of one mapping can be fed straight into the other.

The three routines also have to be listed in the routine table at the end of the source, which the existing comment says is what gets registered. They add names and change no existing arity. An R wrapper would probably come next, in the R layer. If some check compares the registered routines with a fixed list, it would need the new names; that still has to be checked.

Tests should pin the round trip through `r_bh_ab` and `r_bh_steepness` for several h in (0.2, 1), and NaN for a spr0 equal to b and for a spr0 below b. They should check `r_bhfunc_ab` against R's own `dnorm` and `dlnorm`, and the row sums of `r_bh_loglik` against `r_bhfunc_ab` minus the two lognormal terms, within a rounding tolerance. A fixed-seed run of the (a, b) chain and a few stored `r_bhfunc` values should come out identical to the present ones.

@@ -9,6 +9,15 @@
 //
 // Priors: S0 ~ lognormal(prior[0], sqrt(prior[1])); h ~ 0.2 + 0.8 Beta(prior[2],
 // prior[3]); 1/sigma2 ~ Gamma(shape prior[4], scale prior[5]).
+//
+// The (a, b) form samples the curve's own parameters: log a ~ N(prior[0],
+// prior[1]), log b ~ N(prior[2], prior[3]), 1/sigma2 as above. Given spr0, its
+// draws are read as steepness draws through the inverse of the mapping,
+//
+//   S0 = a spr0 - b,   h = a spr0 / (4b + a spr0),
+//
+// which exists where a spr0 > b: the unfished stock then replaces itself.
+//
 // Reference: Mace and Doonan (1988); Francis (1992).
 
 #include "bevholt.h"
@@ -65,6 +74,54 @@
   double p1 = std::log(Rf_dlnorm(S0, prior[0], std::sqrt(prior[1]), 0));
   double p2 = std::log(beta_trunc(h, prior[2], prior[3]));
   return p2 + p1;
+}
+
+// The log prior of b in the (a, b) form, log dlnorm(b), as its chains score it.
+inline double ab_log_prior_b(double b, const double* prior) {
+  return Rf_dlnorm(b, prior[2], std::sqrt(prior[3]), 1);
+}
+
+// The log prior of (a, b): both densities are those of a and b themselves,
+// not of their logarithms.
+inline double ab_log_prior(double a, double b, const double* prior) {
+  return Rf_dlnorm(a, prior[0], std::sqrt(prior[1]), 1) + ab_log_prior_b(b, prior);
+}
+
+// The log likelihood of the n log residuals given (a, b, sigma2), the same
+// function for both forms of the curve.
+double bh_loglik(const double* rec, const double* ssb, double a, double b, double sigma2,
+                 int n) {
+  double L = n * (-0.5) * std::log(kTwoPi * sigma2);
+  double log_a = std::log(a);
+  for (int i = 0; i < n; ++i) {
+    double r = bh_residual(std::log(rec[i]) - std::log(ssb[i]), log_a, b, ssb[i]);
+    L = L - (r / (2.0 * sigma2)) * r;
+  }
+  return L;
+}
+
+// The log posterior of the (a, b) form given sigma2, the counterpart of
+// bhfunc: like it, without the gamma prior on 1/sigma2, so that only
+// prior[0] to prior[3] are read.
+double ab_log_posterior(const double* rec, const double* ssb, double a, double b, double sigma2,
+                        const double* prior, int n) {
+  return bh_loglik(rec, ssb, a, b, sigma2, n) + ab_log_prior(a, b, prior);
+}
+
+// (S0, h) from (a, b), the inverse of bh_ab. The unfished equilibrium solves
+// S = spr0 a S / (b + S), so S0 = a spr0 - b, and h is the curve at 0.2 S0
+// over the curve at S0. Where a spr0 <= b the stock does not replace itself
+// even unfished: there is no S0 > 0 and no h > 0.2, and both are NaN. At
+// b = 0 recruitment is constant and h = 1.
+void ab_steepness(double a, double b, double spr0, double* S0, double* h) {
+  double A = a * spr0;
+  if (!(b >= 0.0 && A > b)) {
+    *S0 = R_NaN;
+    *h = R_NaN;
+    return;
+  }
+  *S0 = A - b;
+  *h = A / (4.0 * b + A);
 }
 
 struct BevHolt : quelbrin::SrData {
@@ -208,7 +265,8 @@
 // N(prior[0], prior[1]) updated by n residuals about log R_i - log S_i +
 // log(b + S_i)), then a random-walk step for b > 0 under its lognormal
 // prior (prior[2], prior[3]), then sigma2. Starts (a, b, sigma2) in init;
-// draws a, b, sigma2.
+// draws a, b, sigma2. In R, r_bhfunc_ab scores such a draw and r_bh_steepness
+// reads it as (S0, h).
 struct BevHoltAb : quelbrin::SrData {
   static constexpr int dim = 1, ncol = 3;
   static const char* const names[dim];
@@ -240,7 +298,7 @@
   }
 
   void begin(const double* x) {
-    prior_cur = Rf_dlnorm(x[0], prior[2], std::sqrt(prior[3]), 1);
+    prior_cur = ab_log_prior_b(x[0], prior);
     t_stale = true;
   }
 
@@ -271,7 +329,7 @@
     }
     ss_cur = ss[0];
     ss_prop = ss[1];
-    prior_prop = Rf_dlnorm(xp[0], prior[2], std::sqrt(prior[3]), 1);
+    prior_prop = ab_log_prior_b(xp[0], prior);
     *lp_cur = lp[0] + prior_cur;
     *lp_prop = lp[1] + prior_prop;
   }
@@ -477,12 +535,7 @@
 extern "C" double bhfunc(const double* rec, const double* ssb, double S0, double h, double a,
                          double b, double sigma2, double spr0, const double* prior, int n) {
   (void) spr0;  // part of the interface; the caller has already used it for a and b
-  double L = n * (-0.5) * std::log(kTwoPi * sigma2);
-  for (int i = 0; i < n; ++i) {
-    double r = std::log(rec[i]) - std::log(ssb[i]) - std::log(a) + std::log(b + ssb[i]);
-    L = L - (r / (2.0 * sigma2)) * r;
-  }
-  return L + bh_log_prior(S0, h, prior);
+  return bh_loglik(rec, ssb, a, b, sigma2, n) + bh_log_prior(S0, h, prior);
 }
 
 extern "C" SEXP bevholtBayes(SEXP rec, SEXP ssb, SEXP prior, SEXP init, SEXP niter, SEXP burnin,
@@ -537,36 +590,106 @@
                                    [](const double* v) { return bhsr(v[0], v[1], v[2]); });
 }
 
+namespace {
+
+// The data of the R paths that score draws: n recruitments and their stocks.
+struct ShimData {
+  const double* rec;
+  const double* ssb;
+  int n;
+};
+
+ShimData read_shim_data(const char* fn, SEXP rec, SEXP ssb) {
+  ShimData d;
+  d.rec = quelbrin::shim_real(fn, rec, "rec", 0);
+  d.n = (int) Rf_xlength(rec);
+  d.ssb = quelbrin::shim_real(fn, ssb, "ssb", d.n);
+  return d;
+}
+
+// A mapping of two parameters and spr0 to two others, bh_ab or its inverse.
+typedef void (*PairMap)(double, double, double, double*, double*);
+
+// The mapping over (u, v, spr0) with recycling: a list of two vectors, one
+// for each of its results.
+SEXP map_to_pair(const char* fn, SEXP u, SEXP v, SEXP spr0, PairMap map) {
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
+  for (int k = 0; k < 2; ++k)
+    SET_VECTOR_ELT(out, k, quelbrin::map_recycled<3>(fn, {u, v, spr0}, [&](const double* p) {
+                     double res[2];
+                     map(p[0], p[1], p[2], &res[0], &res[1]);
+                     return res[k];
+                   }));
+  UNPROTECT(1);
+  return out;
+}
+
+}  // namespace
+
 // R path to bhfunc: vectorised over (S0, h, a, b, sigma2) with recycling.
 extern "C" SEXP r_bhfunc(SEXP rec, SEXP ssb, SEXP S0, SEXP h, SEXP a, SEXP b, SEXP sigma2,
                          SEXP spr0, SEXP prior) {
   const char* fn = "bhfunc";
-  const double* rec_ = quelbrin::shim_real(fn, rec, "rec", 0);
-  int n = (int) Rf_xlength(rec);
-  const double* ssb_ = quelbrin::shim_real(fn, ssb, "ssb", n);
+  ShimData d = read_shim_data(fn, rec, ssb);
   const double* spr0_ = quelbrin::shim_real(fn, spr0, "spr0", 1);
   const double* prior_ = quelbrin::shim_real(fn, prior, "prior", 4);
   double s = spr0_[0];
   return quelbrin::map_recycled<5>(fn, {S0, h, a, b, sigma2}, [&](const double* v) {
-    return bhfunc(rec_, ssb_, v[0], v[1], v[2], v[3], v[4], s, prior_, n);
+    return bhfunc(d.rec, d.ssb, v[0], v[1], v[2], v[3], v[4], s, prior_, d.n);
   });
 }
 
-// R path to the (S0, h) -> (a, b) mapping the sampler uses: a two-column matrix.
+// R path to the log posterior of the (a, b) form given sigma2: vectorised over
+// (a, b, sigma2) with recycling. `prior` is that form's vector, of which the
+// means and variances of log a and log b are read.
+extern "C" SEXP r_bhfunc_ab(SEXP rec, SEXP ssb, SEXP a, SEXP b, SEXP sigma2, SEXP prior) {
+  const char* fn = "bhfunc_ab";
+  ShimData d = read_shim_data(fn, rec, ssb);
+  const double* prior_ = quelbrin::shim_real(fn, prior, "prior", 4);
+  return quelbrin::map_recycled<3>(fn, {a, b, sigma2}, [&](const double* v) {
+    return ab_log_posterior(d.rec, d.ssb, v[0], v[1], v[2], prior_, d.n);
+  });
+}
+
+// The log likelihood of each observation under each draw of (a, b, sigma2),
+// from either form: a matrix with one row per draw and one column per
+// observation, whose row sums are the log likelihoods of the draws. The three
+// vectors are columns of a draw matrix, so they share one length and nothing
+// is recycled.
+extern "C" SEXP r_bh_loglik(SEXP rec, SEXP ssb, SEXP a, SEXP b, SEXP sigma2) {
+  const char* fn = "bh_loglik";
+  ShimData d = read_shim_data(fn, rec, ssb);
+  const double* a_ = quelbrin::shim_real(fn, a, "a", 0);
+  int ndraw = (int) Rf_xlength(a);
+  const double* b_ = quelbrin::shim_real(fn, b, "b", ndraw);
+  const double* sigma2_ = quelbrin::shim_real(fn, sigma2, "sigma2", ndraw);
+  const double* log_ratio = quelbrin::log_ratio_table(d.rec, d.ssb, d.n);
+
+  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, ndraw, d.n));
+  double* out_ = REAL(out);
+  for (int j = 0; j < ndraw; ++j) {
+    double log_a = std::log(a_[j]);
+    double L0 = -0.5 * std::log(kTwoPi * sigma2_[j]);
+    double two_s2 = 2.0 * sigma2_[j];
+    for (int i = 0; i < d.n; ++i) {
+      double r = bh_residual(log_ratio[i], log_a, b_[j], d.ssb[i]);
+      out_[j + i * (R_xlen_t) ndraw] = L0 - (r / two_s2) * r;
+    }
+  }
+  UNPROTECT(1);
+  return out;
+}
+
+// R path to the (S0, h) -> (a, b) mapping the sampler uses: a list of two
+// vectors, a and b.
 extern "C" SEXP r_bh_ab(SEXP S0, SEXP h, SEXP spr0) {
-  SEXP ab = PROTECT(Rf_allocVector(VECSXP, 2));
-  SET_VECTOR_ELT(ab, 0, quelbrin::map_recycled<3>("bh_ab", {S0, h, spr0}, [](const double* v) {
-                   double a, b;
-                   bh_ab(v[0], v[1], v[2], &a, &b);
-                   return a;
-                 }));
-  SET_VECTOR_ELT(ab, 1, quelbrin::map_recycled<3>("bh_ab", {S0, h, spr0}, [](const double* v) {
-                   double a, b;
-                   bh_ab(v[0], v[1], v[2], &a, &b);
-                   return b;
-                 }));
-  UNPROTECT(1);
-  return ab;
+  return map_to_pair("bh_ab", S0, h, spr0, bh_ab);
+}
+
+// R path to the inverse mapping, (a, b) -> (S0, h): a list of two vectors, S0
+// and h, both NaN for a draw without an unfished equilibrium (a spr0 <= b).
+extern "C" SEXP r_bh_steepness(SEXP a, SEXP b, SEXP spr0) {
+  return map_to_pair("bh_steepness", a, b, spr0, ab_steepness);
 }
 
 // The adaptive chain (adapt.h) and its log target.
@@ -725,4 +848,7 @@
                   QUELBRIN_CALL(bevholtArxAdaptMode),
                   QUELBRIN_CALL(r_bhsr),
                   QUELBRIN_CALL(r_bhfunc),
-                  QUELBRIN_CALL(r_bh_ab))
+                  QUELBRIN_CALL(r_bhfunc_ab),
+                  QUELBRIN_CALL(r_bh_loglik),
+                  QUELBRIN_CALL(r_bh_ab),
+                  QUELBRIN_CALL(r_bh_steepness))
